Progress in descriptor format sense is reported unreliably. A sense-key specific descriptor is taken as progress whatever the sense key is, so the field pointer of an ILLEGAL REQUEST comes back from parseSense as a progress value. A drive that reports the progress of another operation in the SPC-4 descriptor of type 0Ah yields no progress at all. Descriptor sense should give progress under the same keys as fixed format, and should also report what a 0Ah descriptor says when the sense has no progress of its own. Code that follows a long operation can then trust the number.

The two sense formats disagree about when the sense-key specific bytes hold progress. parseFixed asks for the SKSV bit in byte 15 and for a key that keyCarriesProgress accepts, which means NO SENSE or NOT READY. parseDescriptor checks only that the descriptor has type 02h, is at least 8 bytes long and has the SKSV bit set. The key in p.data.key is already known at that point, but the branch does not consult it.

That matters because the same three bytes mean different things under different keys. Under ILLEGAL REQUEST they are a field pointer that says which byte of the command block was wrong. Take the reply 72 05 24 00 00 00 00 08 followed by 02 06 00 00 C0 00 02 00. Here end is 16, the descriptor at offset 8 has a length of 8, and byte 12 is C0h, so the present branch sets p.progress to 2. That 2 is the position of a bad byte in the command block, not a fraction of 65536. With the key checked, p.progress stays empty for this reply.

The second gap is a descriptor that the walk steps over. SPC-4 defines type 0Ah, "another progress indication", for an operation other than the one the header describes. It carries its own sense key in byte 2, its own ASC and ASCQ in bytes 3 and 4, and the progress in bytes 6 and 7. Take 72 00 00 00 00 00 00 08 followed by 0A 06 02 04 04 00 40 00. Today neither branch matches type 0Ah, so the result has no progress. It should have 4000h, which is 16384, a quarter of the way.

For the key check I could repeat the fixed format condition inside the type 02h branch. I prefer one helper, keySpecificProgress, which takes the offset of the SKSV byte and the key, because the three bytes are laid out alike in both formats. Fixed format calls it with offset 15 and descriptor format with at + 4. The length checks stay with the callers, since each format knows its own bounds: fixed format still needs end > 17, and the descriptor still needs a length of at least 8. Fixed format results do not change, because the helper tests the same bit and the same key and reads the same two bytes.

For type 0Ah the key to test is the one inside the descriptor, not the one in the header. The header may well describe something else, and that is the reason the descriptor exists. A header with key 05h and a 0Ah descriptor with key 02h should therefore still report the progress of the other operation. If the descriptor's own key is neither NO SENSE nor NOT READY, I ignore its number, by the same rule as elsewhere. This descriptor has no SKSV bit, so there is nothing further to test.

When both kinds are present, the sense-key specific progress has to win, because it belongs to the key, ASC and ASCQ that the caller receives in data. Descriptors can come in any order, so writing both straight into p.progress would let the order decide. I keep the 0Ah value in a local, another, and use it after the walk only if p.progress is still empty. Where several usable descriptors of one type occur, the last one wins, which is how the walk already treats repeats. A later descriptor that yields no progress must not erase an earlier value, so I assign only when the helper returns something.

ParsedSense can stay as it is. I considered exposing the other operation's key and codes too, but that would need new fields in the header, and progress is the only part wanted here. The key, ASC and ASCQ in data continue to come from the sense header. The erase code in disc_erase.cpp calls parseSense on a reply and probably uses progress while it waits. I still have to check that it does not assume progress always belongs to the codes in data.

Bounds need little new care. The walk leaves the loop when at + length passes end, so a descriptor with a length of at least 8 has bytes at + 2 to at + 7 inside the buffer. A 0Ah descriptor that is shorter than 8 bytes is stepped over by its own length, as any unknown type is. While I am in these branches I name the three descriptor types, since a bare 0x0A beside 0x00 and 0x02 tells a reader little.

Tests should pin both replies above: no progress for the field pointer, and 16384 for the 0Ah descriptor. A third case should hold a type 02h and a 0Ah descriptor under key 02h, in both orders, and expect the type 02h value each time. A 0Ah descriptor with its own key 05h should give nothing, and so should one cut off by the additional length. A fixed format NOT READY reply with SKSV set should keep its progress, to guard the shared helper.

@@ -6,6 +6,28 @@
 
 namespace quillion {
 namespace {
+
+// The descriptor types read here; the last one came with SPC-4.
+constexpr std::uint8_t kDescriptorInformation = 0x00;
+constexpr std::uint8_t kDescriptorKeySpecific = 0x02;
+constexpr std::uint8_t kDescriptorAnotherProgress = 0x0A;
+
+// The three sense-key specific bytes at `at`, laid out alike in both formats, as progress: the
+// first holds the SKSV bit, the other two the value. Under a key that keyCarriesProgress does not
+// accept they mean something else, such as the field pointer of an illegal request.
+// The caller has checked that the three bytes are there.
+std::optional<std::uint16_t> keySpecificProgress(std::span<const std::uint8_t> s, std::size_t at,
+                                                 std::uint8_t key) {
+  if (!(s[at] & 0x80) || !keyCarriesProgress(key)) return std::nullopt;
+  return be::get16(s, at + 1);
+}
+
+// The progress in the 8 bytes of an "another progress indication" descriptor at `at`. It tells of
+// an operation other than the header's, so the key that counts is its own, in byte 2.
+std::optional<std::uint16_t> anotherProgress(std::span<const std::uint8_t> s, std::size_t at) {
+  if (!keyCarriesProgress(s[at + 2] & 0x0F)) return std::nullopt;
+  return be::get16(s, at + 6);
+}
 
 // SPC-3 4.5.3: fixed format. ASC/ASCQ exist only when the additional length reaches them.
 ParsedSense parseFixed(std::span<const std::uint8_t> s) {
@@ -20,14 +42,12 @@
   // Bytes 3 to 6 count only when the valid bit of byte 0 is set.
   if ((s[0] & 0x80) && end > 6) p.information = be::get32(s, 3);
   // Progress needs the SKSV bit in byte 15 and a key that keyCarriesProgress accepts.
-  if (end > 17 && (s[15] & 0x80) && keyCarriesProgress(p.data.key)) {
-    p.progress = be::get16(s, 16);
-  }
+  if (end > 17) p.progress = keySpecificProgress(s, 15, p.data.key);
   return p;
 }
 
 // SPC-3 4.5.2: descriptor format; information (type 00h) and progress (type 02h, sense-key
-// specific) descriptors follow the 8-byte header.
+// specific, or type 0Ah, of another operation) descriptors follow the 8-byte header.
 ParsedSense parseDescriptor(std::span<const std::uint8_t> s) {
   ParsedSense p;
   p.deferred = (s[0] & 0x7F) == 0x73;
@@ -36,18 +56,23 @@
   p.data.qualifier = s.size() > 3 ? s[3] : 0;
   const std::size_t end = s.size() > 7 ? std::min<std::size_t>(s.size(), 8u + s[7]) : s.size();
   // Walks descriptors by their own lengths and stops at one that overruns end; a later descriptor
-  // of the same type overwrites an earlier one.
+  // of the same type overwrites an earlier one, unless it holds no progress where that one did.
+  std::optional<std::uint16_t> another;
   for (std::size_t at = 8; at + 2 <= end;) {
     const std::uint8_t type = s[at];
     const std::size_t length = 2u + s[at + 1];
     if (at + length > end) break;
-    if (type == 0x00 && length >= 12) {
+    if (type == kDescriptorInformation && length >= 12) {
       p.information = (std::uint64_t{be::get32(s, at + 4)} << 32) | be::get32(s, at + 8);
-    } else if (type == 0x02 && length >= 8 && (s[at + 4] & 0x80)) {
-      p.progress = be::get16(s, at + 5);
+    } else if (type == kDescriptorKeySpecific && length >= 8) {
+      if (const auto own = keySpecificProgress(s, at + 4, p.data.key)) p.progress = own;
+    } else if (type == kDescriptorAnotherProgress && length >= 8) {
+      if (const auto other = anotherProgress(s, at)) another = other;
     }
     at += length;
   }
+  // Progress that belongs to the header's own key goes first, in whatever order the two came.
+  if (!p.progress) p.progress = another;
   return p;
 }
 
